ModelAndFiles gives tests a text to compare before and after an event, to show that nothing changed. Today it misses real changes. A work folder file that is overwritten under the same name looks untouched, and so does a document whose page range, detail or source file changes. The file names also come in an unspecified order. The text should reflect what the files lying directly in the work folder contain, list them in a stable order, and include those document details plus the page count and source file of file entities. A failed comparison should be readable.

ModelAndFiles builds one string from the collection's object tree and the work folder, and tests compare that string before and after an event. DocumentPanels_test.cpp does this with the message "an open list applies nothing". The string is therefore evidence that nothing happened, and it is only as good as the facts it contains. At present it contains rather few.

For the work folder, the present loop appends only the file name of each directory entry and a newline. If a test has a.pdf with the single byte "x" and an event rewrites it with "y", the text is "a.pdf" both times and the comparison passes. An attachment that replaces a file under its old name is a plausible mistake in this area, and this helper cannot notice it.

The model part has the same gap. Every object prints its name, value and enabled flag, a To3Document adds its code and file name, and a To3FileEntity adds its file name. Take a document with code D0 and no file, whose FromPage goes from 0 to 2 and whose ToPage goes from 0 to 5. The end of its line is "|D0|" in both cases, unless its value happens to change as well.

The third weakness is the order. The comment above the loop already says that the names follow directory_iterator order, which the standard leaves unspecified. Two calls over the same files may therefore differ when a file was created and removed in between, and a test would then fail although nothing is wrong. Sorting the lines settles this. Since each line begins with a distinct file name, the sorted result does not depend on how the iterator walks the folder.

For the files I want the content itself to take part. The size alone is not enough, because "x" and "y" both have one byte. The modification time is no good either: it changes when identical bytes are written again, and its resolution may hide two quick writes. So I read each regular file in full and derive its part of the line from the bytes. That costs one read per file and call, which is acceptable for fixture files that are probably small.

A bare hash would detect every change that matters here, but it makes a poor failure message. A test author who sees two long numbers learns only that something differs. Since AddFile writes "x" by default, I print the bytes themselves when there are at most 40 of them and all are printable ASCII, and use a hash otherwise. The rewritten a.pdf then goes from "a.pdf|file|size=1|'x'" to "a.pdf|file|size=1|'y'", which explains itself.

For longer or binary files, std::hash over a std::string is sufficient. Its value is only guaranteed to be consistent within one run of a program, but the two texts of a comparison come from the same run, so that guarantee is all I need. It does mean that nobody should paste such a hash into a test as an expected value, and the comment says so. A hand-written hash with fixed constants would lift that limit, but it adds code for a use that the helper does not have.

Not every directory entry is a regular file. A symbolic link prints its target first, and then whatever the target turns out to be, so a link to a regular file also shows that file's bytes. A dangling link is marked as missing. I query the status through the error_code overload, so a link that cannot be resolved does not throw out of the helper. A folder is marked as a folder, and any other kind of entry is marked as such without being opened, because opening a pipe for reading could block the test.

I keep the listing to entries directly in the work folder, as it is now. Descending into subfolders would make every comparison depend on whatever is kept there, and that is a wider promise than this helper makes. A regular file that cannot be opened gives "unreadable", which still differs from the line of the same file when it can be read. A missing work folder still throws from the directory_iterator constructor, as it does today.

For the documents I add the source file name, the detail text, the first and last page, the page count and the OtherDoc flag. The D0 document from above then ends in "|D0||source=|detail=|from=0|to=0|pages=0|other=0" before the change and in "|D0||source=|detail=|from=2|to=5|pages=0|other=0" after it, provided its other fields keep their defaults. I label the new fields because a row of bare zeros would be hard to read in a failure message. For file entities I add the source file name and the page count in the same style.

I deliberately leave the document name out. GetDocumentName stores the name that it finds when none is stored yet, so merely showing a document can fill the field. DocumentNameValue would avoid that side effect inside the helper, but it would still report such a fill as a change of the model, and a comparison could then fail for an event that only displays something. Visibility stays out for a related reason: panels are probably shown and hidden as rows are selected, and that is no change of the document's data.

The existing parts of each object line keep their place and order, and the new fields follow them. The file lines still begin with the bare name, but they now continue after it. Comparing one result with another is unaffected by the format. A test that searched the text for a file name followed directly by a newline would notice the difference, so the remaining callers should be checked for that. A comparison that passes today can also fail now if an event really alters one of the new facts, and exposing that is the purpose.

The signature of ModelAndFiles stays as declared, and the new pieces are free functions in unnamed namespaces, so the fixture's header needs no change. The file functions sit near the top of the file, while the two that print objects sit directly before ModelAndFiles, their only user. The include list gains the standard headers for sorting, file streams, hashing and iterators. Both the comment at the head of the file and the one on the loop have to follow, since the loop's remark about unspecified order would otherwise be false.

A test of the helper should pin down four things. Overwriting a one-byte file with another byte must change the text, and writing the same byte again must not. Setting only ToPage on a document must change the text. Two files created in the order b.pdf, a.pdf must be listed with a.pdf first. Finally, a dangling link in the work folder must give a line that ends in "|missing" instead of an exception.

@@ -4,15 +4,23 @@
  * before calling Start. Start builds and starts the user's managers, so the model has to be
  * complete first; TearDown clears the managers before their kinds are unregistered. Cells, Select
  * and ModelAndFiles turn the manager's grid, its events and the model plus work folder into text
- * that tests compare. QpdfPages and MakePdfPages call the qpdf command line tool to make PDFs and
- * count their pages.
+ * that tests compare. ModelAndFiles goes beyond names: it also covers the bytes of the work
+ * folder's files and the page range, detail and source file of the documents, so that a test sees
+ * a change behind an unchanged name. QpdfPages and MakePdfPages call the qpdf command line tool to
+ * make PDFs and count their pages.
  */
 #include "DocCollectionTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "CollectionManager.h"
 #include "FileUtils.h"
@@ -24,6 +32,49 @@
 namespace kuvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files up to this size show their bytes in ModelAndFiles when all of them are printable.
+constexpr size_t kMaxShownBytes = 40;
+
+// "size=1|'x'" for a short printable file, "size=<n>|#<hash>" for any other, "unreadable" when the
+// file cannot be opened. The hash is only good for comparing two texts of the same test run.
+std::string FileBytesText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const bool shown = bytes.size() <= kMaxShownBytes &&
+                     std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const std::string size = "size=" + std::to_string(bytes.size());
+  if (shown) return size + "|'" + bytes + "'";
+  return size + "|#" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The name of a folder entry and what it is. A symlink gives its target first, then what the
+// target is; a dangling one ends in "missing". Only regular files are opened.
+std::string FolderEntryText(const fs::directory_entry& entry) {
+  std::string text = entry.path().filename().string();
+  if (entry.is_symlink()) text += "|link=" + fs::read_symlink(entry.path()).string();
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  if (fs::is_regular_file(status)) return text + "|file|" + FileBytesText(entry.path());
+  if (fs::is_directory(status)) return text + "|folder";
+  return text + (fs::exists(status) ? "|other" : "|missing");
+}
+
+// One line per entry directly in folder. The lines are sorted, because directory_iterator order is
+// unspecified.
+std::string FolderText(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) lines.push_back(FolderEntryText(entry));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Reads only the first line of qpdf's output, at most 63 characters, and parses it after trimming.
 // The result is -1 if the pipe cannot open, nothing is read, or the text is not a number; stderr
@@ -168,21 +219,48 @@
   dir_.Write("config/xfo/application-body-pb.xfo", "<xsl:stylesheet/>");
 }
 
+namespace {
+
+// The fields of a document behind its name, value and enabled flag. The document name is left out:
+// GetDocumentName stores the name it finds, so merely showing a document may fill it in.
+std::string DocumentFields(const To3Document& document) {
+  std::string text = "|" + document.DocumentCode() + "|" + document.FileName();
+  text += "|source=" + document.SourceFileName();
+  text += "|detail=" + document.DocDetail();
+  text += "|from=" + std::to_string(document.FromPage());
+  text += "|to=" + std::to_string(document.ToPage());
+  text += "|pages=" + std::to_string(document.PageCount());
+  text += document.OtherDoc() ? "|other=1" : "|other=0";
+  return text;
+}
+
+// The same for a file entity.
+std::string FileEntityFields(const To3FileEntity& entity) {
+  std::string text = "|" + entity.FileName();
+  text += "|source=" + entity.SourceFileName();
+  text += "|pages=" + std::to_string(entity.PageCount());
+  return text;
+}
+
+}  // namespace
+
+// One line per object of the collection's tree, then one per entry of the work folder. Tests
+// compare two results with each other; the text is not meant to be written out as an expected value.
 std::string DocCollectionTest::ModelAndFiles() {
   // Declared as a std::function so the lambda can call itself for each child, walking the whole
   // tree depth first.
   std::function<std::string(const To3Object&)> print = [&](const To3Object& o) {
     std::string text = o.Name() + "|" + o.GetValue() + "|" + (o.Enabled() ? "e" : "d");
-    if (auto* d = dynamic_cast<const To3Document*>(&o)) text += "|" + d->DocumentCode() + "|" + d->FileName();
-    if (auto* f = dynamic_cast<const To3FileEntity*>(&o)) text += "|" + f->FileName();
+    if (auto* d = dynamic_cast<const To3Document*>(&o)) text += DocumentFields(*d);
+    if (auto* f = dynamic_cast<const To3FileEntity*>(&o)) text += FileEntityFields(*f);
     text += "\n";
     for (const To3Object* c : o.Children()) text += print(*c);
     return text;
   };
   std::string text = print(*docs_);
-  // The work folder's file names follow directory_iterator order, which the standard leaves
-  // unspecified.
-  for (const auto& entry : fs::directory_iterator(Work())) text += entry.path().filename().string() + "\n";
+  // The work folder's entries come sorted and with their content, so a file rewritten under its old
+  // name shows.
+  text += FolderText(Work());
   return text;
 }
 
